Renaming a file fails when the new name lies on another file system: the call returns the cross-device error and the file stays where it was. Drive letters map to directories that may be separate mounts, so moving a file from one drive to another can fail for no reason the user can see. Such a rename should move a regular file, keeping its contents, permissions and modification date. If it fails, the original must remain. A file that another descriptor has open for writing should be refused as a sharing violation. Directories and symbolic links may keep failing as now.

`rename_file` checks that the new name is free and then depends entirely on `::rename`. That call only works inside one file system. Between two mounts it returns -1 with `errno` set to `EXDEV`, and the present line passes that straight to `name_failure`. The language's rename function calls `rename_file` with both names already resolved, and the path layer maps drive letters to arbitrary directories. A program that renames from one drive to another therefore succeeds or fails depending on how the machine is mounted.

The kernel cannot do this move, so the file has to be copied and the old name removed afterwards. I keep `::rename` as the first attempt and take the copying route only on `EXDEV`. Renames inside one file system stay as cheap and atomic as they are, and every other error still goes to `name_failure` with the same arguments.

The copy needs care about names. `rename_file` refuses an existing target, because DOS never replaces a file by renaming. A copy through a temporary name, as `write_whole` does it, would end in a second `::rename`, which silently replaces whatever has appeared at the target during a long copy. Creating the target with `O_CREAT | O_EXCL` has the kernel enforce the rule instead. If the name turns up after the `lstat` check, the caller gets the same "exists" failure with `kDosAccessDenied` that the check itself gives.

The cost of that choice is that the target name is present while it is still incomplete. I cover this with the sharing marks: the new descriptor claims `Share::Exclusive`, so an open that honours the marks is refused until the copy is closed. The file is also created with mode 0600, and it gets its real permissions only when all the bytes are in place.

The source needs a claim too. A plain rename is harmless to a process that has the file open, because its descriptor follows the inode. With a copy, later writes through that descriptor would go to a file that is about to lose its name. Opening the source with `Share::DenyWrite` refuses the move with DOS error 32 while a marked writer exists, and it stops new writers during the copy. Other readers are not refused unless their own sharing denies reading. On a file system without locks the claim probably grants everything, as it does for ordinary opens.

The order of the last steps decides whether a failure can lose data. The copy is written, given its permissions and times, synced and closed, and only then is the source unlinked. If the writing, the sync, the close or the unlink fails, the copy is removed and the source is still there. One case needs an exception: if unlinking the source reports `ENOENT`, the old name is already gone and the copy may be the only one left. I treat that as a finished move and do not delete the copy.

Only regular files take this route. `lstat` looks at the name itself, so a symbolic link is not mistaken for its target, and copying a directory tree is a much larger operation with its own partial failures. For both, the function still returns the `EXDEV` failure on the old name, as it does today. The permission bits are masked with 0777, so set-user-id bits do not travel to a copy that belongs to whoever runs the move.

Writing the blocks raises the same question that `write_whole` answers twice: a short count from `write` means a full disk and has to become `ENOSPC`. A third copy of that test would be easy to get wrong, so I put it in one helper, `write_fully`, and use it in both branches of `write_whole` as well. The messages there stay the same, and the sync still happens only after a complete write.

Take a file of 100000 bytes with mode 0444, renamed from `/srv/c/inv.txt` to `/mnt/d/inv.txt` on another mount. Under the present lines `::rename` fails, the caller gets `EXDEV`, and nothing moves. Under the new lines the loop normally reads 65536 bytes, then 34464, then 0. The new file ends with mode 0444 and the old modification time, the old name disappears, and both names are reported through `path_changed`. If the disk fills on the second block, the caller gets the write failure, `/mnt/d/inv.txt` is removed and `/srv/c/inv.txt` is untouched.

A test needs two file systems, for instance a temporary directory and `/dev/shm`, and should skip itself when their `st_dev` values are equal. It should pin down the contents, mode and modification time after a move, and the disappearance of the old name. It should also check that a source open for writing gives DOS 32, and that a faulty `Io` failing the write or the sync leaves the source in place and no target behind. A directory moved between the two should still fail.

@@ -103,6 +103,15 @@
   return Status::from_errno(e, "write");
 }
 
+// Writes all the bytes; a short count means a full disk. `path` names the
+// file in the message.
+Status write_fully(File& f, std::string_view bytes, const std::string& path) {
+  auto w = f.write(bytes.data(), bytes.size());
+  if (!w.ok()) return w.status();
+  if (*w != bytes.size()) return Status::from_errno(ENOSPC, "write " + path);
+  return {};
+}
+
 Status close_fd(int fd) {
   // Linux closes the descriptor even when close reports EINTR: no retry.
   if (::close(fd) == 0 || errno == EINTR) return {};
@@ -360,9 +369,8 @@
       return name_failure("write", path, errno);
     auto f = File::create(path);
     if (!f.ok()) return f.status();
-    auto w = f->write(bytes.data(), bytes.size());
-    if (!w.ok()) return w.status();
-    if (*w != bytes.size()) return Status::from_errno(ENOSPC, "write " + path);
+    Status s = write_fully(*f, bytes, path);
+    if (!s.ok()) return s;
     return f->close();
   }
   mode_t mode = st.st_mode & 07777;
@@ -373,10 +381,8 @@
   }
   ::fchmod(tfd, mode);
   File t = File::adopt(tfd, Access::Write);
-  auto w = t.write(bytes.data(), bytes.size());
-  Status s = !w.ok()              ? w.status()
-             : *w != bytes.size() ? Status::from_errno(ENOSPC, "write " + path)
-                                  : t.sync();
+  Status s = write_fully(t, bytes, path);
+  if (s.ok()) s = t.sync();
   if (s.ok()) s = t.close();
   if (s.ok() && ::rename(tmp.c_str(), path.c_str()) != 0) s = Status::from_errno("write " + path);
   if (!s.ok()) ::unlink(tmp.c_str());
@@ -384,6 +390,51 @@
   return s;
 }
 
+namespace {
+
+// Moves a regular file to a new name on another file system, which rename(2)
+// refuses: copies it, then removes the old name. A failure leaves the
+// original and no copy. Anything but a regular file fails with EXDEV.
+Status move_across(const std::string& from, const std::string& to) {
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    return name_failure("rename", from, EXDEV);
+  // What another descriptor wrote during the copy would be lost.
+  auto in = File::open(from, {Access::Read, Share::DenyWrite});
+  if (!in.ok()) return in.status();
+  if (::fstat(in->fd(), &st) != 0) return Status::from_errno("rename " + from);
+  int fd = ::open(to.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0 && errno == EEXIST)
+    return Status::failure(kDosAccessDenied, "rename " + to + ": exists", EEXIST);
+  if (fd < 0) return name_failure("rename", to, errno);
+  File out = File::adopt(fd, Access::Write);
+  // Nobody is to open the copy before it is complete.
+  Status s = claim_share(fd, Access::ReadWrite, Share::Exclusive, to);
+  char buf[65536];
+  while (s.ok()) {
+    auto n = in->read(buf, sizeof buf);
+    if (n.ok() && *n == 0) break;
+    s = n.ok() ? write_fully(out, {buf, *n}, to) : n.status();
+  }
+  if (s.ok()) {
+    struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::fchmod(fd, st.st_mode & 0777);
+    ::futimens(fd, times);
+    s = out.sync();
+  }
+  if (s.ok()) s = out.close();
+  // An old name already gone is a finished move: the copy must stay.
+  if (s.ok() && ::unlink(from.c_str()) != 0 && errno != ENOENT)
+    s = name_failure("rename", from, errno);
+  if (!s.ok()) {
+    ::unlink(to.c_str());
+    path_changed(to);
+  }
+  return s;
+}
+
+}  // namespace
+
 Status remove_file(const std::string& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
@@ -398,7 +449,12 @@
   struct stat st {};
   if (::lstat(to.c_str(), &st) == 0)
     return Status::failure(kDosAccessDenied, "rename " + to + ": exists", EEXIST);
-  if (::rename(from.c_str(), to.c_str()) != 0) return name_failure("rename", from, errno);
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    if (errno != EXDEV) return name_failure("rename", from, errno);
+    // Drives may be directories on different file systems.
+    Status s = move_across(from, to);
+    if (!s.ok()) return s;
+  }
   path_changed(from);
   path_changed(to);
   return {};
